The depth table of the beam-section layer view treats a node depth that shifts by a few hundredths of a millimetre between beam stages as a new depth. A layer present in every stage can therefore drop out of the table. Depths closer than the class's own same-layer distance should share one entry, and each beam stage should count at most once towards it, so that such layers stay selectable.

BuildDepthTable looks up each node depth with m_depths.FindDepth, which accepts only an entry within 1e-6 of z. The class itself declares kDepthMatch, 5e-5, as the distance below which two node depths are the same layer, and loading a depth already works at that scale: a helper built at 0.15 + 4e-5 finds a state, while one built at 0.15 + 6e-5 does not. The table is therefore much stricter than the loading it serves. Because only entries whose count reaches most survive, splitting one layer into two entries can remove both.

Take three stages with a layer at 0.15, 0.15 and 0.15002, and another layer at 0.225 in all three. Today 0.15 gets count 2, 0.15002 gets count 1 and 0.225 gets count 3, so most is 3 and the first layer disappears. With matching by kDepthMatch, 0.15002 falls on the 0.15 entry, both layers reach 3, and both stay. The entry keeps the depth at which it was first added, here 0.15.

FindDepth offers no tolerance parameter, and rounding z before the lookup would still separate two close depths that lie on either side of a rounding boundary. I prefer a small local search, FindLayerEntry, that returns the nearest entry strictly less than kDepthMatch away, or -1. Taking the nearest matters because two entries can be more than kDepthMatch apart while a node between them is within reach of both. A plain scan is enough, since the table is not yet sorted while it is being filled.

The wider match makes double counting within one stage more likely. If all three stages hold nodes at 0.1 and 0.10003, today these are two entries with count 3 each. Once they share an entry, adding one per node would give 6, raise most to 6 and drop every ordinary layer. So I keep, per entry, the last stage that counted towards it in countedIn, and that stage adds nothing more. The shared entry then ends at 3. The entries for the element's top and bottom start with -1 there, because no stage has counted for them yet. They keep their own depth when a node lies within kDepthMatch, instead of gaining a close neighbour.

A test should pin the 0.15 and 0.15002 case, checking that one entry at 0.15 survives beside 0.225. A second test should use two nodes 3e-5 apart in every stage and check that they give one entry and that the other common depths remain. A third should check that depths 6e-5 apart stay separate. Drift is measured from the entry's first depth, so a layer that wanders 5e-5 or more from it still starts a new entry, which probably fits how loading at that depth behaves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "membrane/MembraneState.h"
 #include "model/TShell.h"
@@ -28,6 +29,21 @@
 {
     const ControlChartChoiceSource& source = ChoiceSource();
     return source ? source() : 0;
+}
+
+// The entry nearest to depth z among those less than kDepthMatch away; -1 when there is none.
+int FindLayerEntry(const TDepthTable& depths, double z)
+{
+    int nearest = -1;
+    double least = TP2kQ2kHelper::kDepthMatch;
+    for (int i = 0; i < depths.GetCount(); ++i) {
+        const double distance = std::fabs(depths.GetDepth(i) - z);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The nodes 0 .. 2L of a state that it holds.
@@ -69,8 +85,12 @@
         m_depths.Add(element->GetTop(), 0.0);
         m_depths.Add(element->GetBottom(), 0.0);
     }
-    // Count in how many stages each node depth occurs.
+    // Count in how many stages each node depth occurs; depths closer than kDepthMatch share the
+    // entry that was added first.
     double most = 0.0;
+    // Per entry, the last stage counted for it (-1: none yet), so that two close nodes of one
+    // stage count once.
+    std::vector<int> countedIn(static_cast<std::size_t>(m_depths.GetCount()), -1);
     // Example: if depth z occurs in all 3 stored stages and depth w in only 2, most becomes 3 and
     // w is dropped below.
     for (int i = 0; i < n; ++i) {
@@ -79,14 +99,15 @@
             continue;
         for (int j = 0; j < HeldNodeCount(*state); ++j) {
             const double z = state->NodeStates[static_cast<std::size_t>(j)].Depth;
-            double count = 0.0;
-            const int at = m_depths.FindDepth(z, count);
+            double count = 1.0;
+            const int at = FindLayerEntry(m_depths, z);
             if (at < 0) {
-                m_depths.Add(z, 1.0);
-                count = 1.0;
-            } else {
-                count += 1.0;
+                m_depths.Add(z, count);
+                countedIn.push_back(i);
+            } else if (countedIn[static_cast<std::size_t>(at)] != i) {
+                count = m_depths.GetValue(at) + 1.0;
                 m_depths.SetValue(at, count);
+                countedIn[static_cast<std::size_t>(at)] = i;
             }
             most = std::max(most, count);
         }
